An animator state can be given a negative speed, but this does not play its clip in reverse. The clock runs below zero, the pose freezes on the first key, and a non-looping state never finishes or reaches its exit time. A negative state speed should play the clip from its end to its start, with state time and normalized time still counting up and the finish and exit times working as usual. The animator's overall speed should still drive the clock either way, even when both speeds are negative, and a looping clip whose clock drops below zero should keep wrapping instead of freezing.

The speed of a state is a plain float, and nothing in `Advance` restricts its sign. The clock moves by `seconds * speed * state->speed`, so a state speed of -1 makes `stateTime_` fall from the 0 that `Enter` gives it. The other code that reads the clock assumes that it rises. The end of a non-looping clip is detected with `stateTime_ >= duration`, and `NormalizedTime` divides the clock by the duration. `Apply` hands the clock to the curves almost unchanged.

Take a non-looping clip of 0.5 s whose only track moves `PositionX` in a straight line from 0 to 100, in a state with speed -1. After `Advance(0.125f)` the present code has `stateTime_` at -0.125 and a normalized time of -0.25. The curve returns its first key's value before its first key, so the position is 0, and it stays 0 however long the animator runs. The comparison with 0.5 never succeeds, so the finish is not reported. Several game scenes add transitions back to "Idle" with an exit time of 1, and such a transition could never leave a state like this one.

There are two ways to give the negative speed a meaning. One is to let `stateTime_` be the position in the clip, start it at the duration and run it down to 0. That would need a second end test at 0. It would also make the normalized time start at 1 and fall, so a transition with exit time 1 would not pass when the clip reaches its end. The header describes the state time as seconds into the current state, and that fits badly with a number that counts down.

I therefore keep `stateTime_` as the time played and mirror it only where the clip is sampled. `Advance` uses the magnitude of the state's speed, so the clock rises from 0 in either direction. The existing comparison with the duration and the division in `NormalizedTime` then work as they stand. A new local function, `SampleTime`, turns the clock into a position in the clip, and it returns `duration - t` for a state with a negative speed. `Enter` can still reset the clock to 0, because 0 now samples the end of a clip that plays backwards.

With the same 0.5 s clip, playing the state now samples at 0.5 and puts the position at 100. After `Advance(0.125f)` the clock is 0.125, the normalized time is 0.25, the sample is at 0.375 and the position is 75. A further `Advance(0.375f)` brings the clock to 0.5, which satisfies the end test, and the sample is at 0 with position 0. The finish and an exit time of 1 therefore arrive after the same playing time as they would at speed 1.

The overall `speed` needs a separate decision, because it is a public field that can change while a state is playing. If the sign of the product chose the direction, flipping `speed` in the middle of a clip would make the pose jump from `t` to `duration - t`. I let only the state's own speed choose the direction, and the overall speed keeps moving the clock forwards or back. Flipping it then turns the motion around from the pose where it is. One result does change: with both speeds negative the clock used to rise, and now it falls, so a non-looping clip entered that way holds its end pose instead of playing forwards.

Looping clips have a related problem. `std::fmod` keeps the sign of its first argument, so a looping 1 s clip with an overall speed of -1 has its clock at -0.25 after 0.25 s and samples at -0.25, which is again the frozen first key. Adding the duration to a negative remainder gives 0.75, and the loop runs backwards as one would expect. For a state with a negative speed the wrap comes first and the mirroring second. At 2.25 s into a looping 1 s clip the remainder is 0.25 and the sample is at 0.75.

A few limits need care. A clip of zero duration must not be passed to `std::fmod`, so the `duration > 0.f` test moves into `SampleTime` with the wrap. The mirrored time is kept at or above 0, so a clock beyond the duration holds the clip's start. When an explicit length is longer than the last key, backward playback holds the last key's value until it reaches that key, which matches the pause that forward playback has at its end.

States with a zero or positive speed should not notice any of this while the clock is at or above 0. The absolute value leaves their speed unchanged, the wrap returns the same remainder as before, and `SampleTime` returns it without mirroring. `std::fabs` and `std::max` need no new include, since `<algorithm>` and `<cmath>` are already there, and the header stays as it is.

A test should play the 0.5 s clip at speed -1 and check the positions 100, 75 and 0, the normalized time of 0.25 on the way, and a single `stateFinished` at the end. A second test should follow an exit-time transition out of such a state. Two looping cases complete the set: a negative state speed past the first pass, and a negative overall speed that takes the clock below 0.

@@ -4,6 +4,10 @@
  * state, and then has Apply sample the clip. Enter is the one place that switches state, and it
  * resets the clock and the finished flag together. States are referred to by name and looked up
  * through FindState, so a transition may be added before the state it leads to.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock still counts
+ * the time played, up from 0, so finishing and exit times work alike in both directions; only
+ * SampleTime, which Apply uses to find the place in the clip, mirrors the time.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,6 +20,34 @@
 #include "engine/ui/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Only the state's own speed picks the direction. The animator's overall speed may change in the
+// middle of a clip, and mirroring by its sign would make the pose jump.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.f; }
+
+// Brings a clock into one pass of a looping clip. fmod keeps the sign of the time, so a clock that
+// a negative overall speed took below 0 is moved up by one pass: -0.25 in a 1 s clip gives 0.75.
+float WrapTime(float time, float duration) {
+  const float t = std::fmod(time, duration);
+  return t < 0.f ? t + duration : t;
+}
+
+// The time at which to sample the clip of `state` (which must have one) after `stateTime` seconds
+// of play. 2.5 s into a looping 1 s clip samples at 0.5; 0.125 s into a 0.5 s clip played backwards
+// samples at 0.375.
+float SampleTime(const AnimatorState& state, float stateTime) {
+  const AnimationClip& clip = *state.clip;
+  const float duration = clip.Duration();
+  float t = stateTime;
+  if (clip.loop && duration > 0.f) t = WrapTime(t, duration);
+  if (!PlaysBackwards(state)) return t;
+  // A clock past the duration holds the start of the clip.
+  return std::max(duration - t, 0.f);
+}
+
+}  // namespace
 
 // An explicit length wins over the keys: length 2 with a last key at 1.5 gives 2, while length 0
 // gives 1.5. Starting from 0 gives 0 for a clip without tracks.
@@ -67,6 +99,8 @@
   const AnimatorState* state = FindState(current_);
   if (!state || !state->clip) return 0.f;
   const float duration = state->clip->Duration();
+  // This is the share of the clip already played, so it rises from 0 to 1 for a clip played
+  // backwards too.
   // A clip of zero duration counts as complete, so an exit time of 1 passes at once instead of
   // dividing by zero.
   return duration > 0.f ? stateTime_ / duration : 1.f;
@@ -84,6 +118,7 @@
 
 void Animator::Enter(const AnimatorState& state) {
   current_ = state.name;
+  // 0 in both directions: for a state that plays backwards, SampleTime maps it to the clip's end.
   stateTime_ = 0.f;
   finishedFired_ = false;
 }
@@ -101,7 +136,9 @@
   if (!state) return;
   // A copy, because a listener of stateFinished may call Play and change current_.
   const std::string entered = current_;
-  stateTime_ += seconds * speed * state->speed;
+  // The sign of the state's speed is the direction of play, which SampleTime handles; the clock
+  // takes only its magnitude. A negative overall speed still turns the clock back.
+  stateTime_ += seconds * speed * std::fabs(state->speed);
   if (state->clip && !state->clip->loop && !finishedFired_) {
     const float duration = state->clip->Duration();
     if (stateTime_ >= duration) {
@@ -143,11 +180,8 @@
   const AnimatorState* state = FindState(current_);
   if (!state || !state->clip || !node()) return;
   const AnimationClip& clip = *state->clip;
-  float t = stateTime_;
-  const float duration = clip.Duration();
-  // Only the sampling time wraps, while stateTime_ keeps counting: 2.5 s into a looping 1 s clip
-  // samples at 0.5.
-  if (clip.loop && duration > 0.f) t = std::fmod(t, duration);
+  // Only the sampling time wraps or runs backwards, while stateTime_ keeps counting.
+  const float t = SampleTime(*state, stateTime_);
   for (const auto& track : clip.tracks) {
     Node* target = track.path.empty() ? node() : node()->Find(track.path);
     if (!target) continue;
